The tests for FileSystem::copyToNew look mainly at the copy and hardly at the file it was made from. A copy that altered its source's permissions or time, or that still shared data with the source after a later write, could go unnoticed. Please make the tests pin down, on both file systems, that the source stays as it was whether copying succeeds or is refused, and that the two files are independent afterwards. Cover large sparse files, a full disk, injected faults and crashes too. A failing check should say which property of the source changed.

The contract in FileSystem.h says that copyToNew puts the content of a regular file into a new one, and that the two share their blocks where the file system can do that. This sharing makes the source worth watching. An implementation that goes through clone calls, range copies and hole seeking touches the source in more ways than a plain read loop does, and a mistake there damages the user's existing file, which is worse than a bad copy.

The typed tests make their copies through failureToCopy in the CopyToNew fixture. Today it only calls copyToNew with 0600 and hands back the code that failureOf extracts. If a copy of "a" succeeded but set the mode of "a" from 0644 to 0600, the helper would return an empty error code, exactly as for a correct copy. The calling test learns nothing about "a" unless it asks separately.

The helper is therefore the right place for the general check. I take the status of the source before the call and again after it, and expect no difference. Every typed test that copies through the helper then checks this without being rewritten, and that includes the refusals. Adding the comparison to each test separately would be longer, and the next test that somebody writes could easily forget it.

FileStatus already has a defaulted operator==, so EXPECT_EQ on two looks would detect a change. But the struct has no printer, so a failure would show raw bytes. I prefer a small function, changesBetween, that returns the names of the fields that differ, which the test compares with IsEmpty. In the example with the changed mode, the failure then shows a vector holding "permissions", followed by the name of the source.

I do not use isSameContent for this, although FileSystem.h offers it. It compares device, inode, size and modification time, which is right for its callers, but it ignores permissions, owner and the number of names. Those are things that a careless copy could change, so changesBetween covers all eight fields of FileStatus.

Some sources do not exist, because the refusal tests probably pass missing files and dangling links through the helper. status() returns nothing for these, so changesBetween takes optionals. It reports "existence" if only one of the two looks found a file, and it compares the fields only if both did. Two empty looks give an empty result, so a refused copy of a missing file passes as it should.

An unchanged status directly after the copy does not prove independence, since a wrongly shared block only shows once somebody writes to it. I want a typed test that copies 200,000 bytes of 'x' and then writes "copy" at offset 100,000 of "b". Reading "b" must give the changed text, while "a" must still be all 'x' with the same status. Then "source" is written at the start of "a", and "b" must not follow. The writes go through open() with OpenMode::write, because they have to land in the existing file.

Second names are the next case. If "a" is also called "other", its status says names is 2. A copy of "other" to "b" must be a different file with names equal to 1, and the source must still have 2. A copy made by linking would have the right content but would raise the source's count to 3. Both folder classes need a way to set this up: the real one can use std::filesystem::create_hard_link, and MemoryFileSystem already declares putSecondName.

Removing the source belongs to the same subject. After "a" is gone, "b" must still read as "content", and it must serve as a source in turn. This is cheap to check on both file systems, so it becomes a short typed test of its own.

On Linux, the sparse test deserves more. After the copy it checks the size and content of "b", and that "b" takes less than a gibibyte on disk, but it does not look at `from`. I add a status comparison and the same limit of one gibibyte for the source, since the source's holes should not be filled either. I do not require its allocated bytes to be exactly equal before and after, because file systems may settle their allocation late. A write at 4 GiB, which lies in a hole of the copy, must still read as three NUL bytes in the source.

A further Linux test rewrites the copy at several offsets: the very start, 4,095, 1,048,574 and the last four bytes of 3,000,000. The second and third straddle a 4 KiB and a mebibyte boundary, where mistakes in sharing whole blocks are most likely. Afterwards the copy is cut to 10,000 bytes. The source must keep its full text and its status through all of this.

Failures matter as much as success. The Linux test for a full disk checks the error code and that only "a" is listed, but a damaged "a" would satisfy both. One more expectation on its 100,000 bytes closes that gap. In memory, I put the status, open, read, create and write faults, and the exhausted capacity, into a test about the source alone. There the status is taken before the fault is set, so that a single status fault hits the copy and not the test's own look.

For crashes, the documented behaviour of the in-memory copy is one create and one write. crashAfter with 0 therefore stops the create and 1 stops the write, while with 2 the copy completes. In each case the source was on the disk from the start, so its ten bytes must be there under every CrashKind. The present crash check asks only for "/b", where it expects "012". The new test also checks hasCrashed(), so that it notices if the number of steps ever changes and the cases no longer hit what they mean to.

I leave the kernel files, devices and sockets out of this. Times under /proc are not a stable property, so comparing them could fail for reasons that have nothing to do with copying. All the new expectations follow from the documented contract, so no production code should have to change. The comment at the top of the file should mention the two new promises, because it describes the contract that these tests keep.

@@ -1,7 +1,8 @@
 /*
  * Tests FileSystem::copyToNew on the Linux file system and on MemoryFileSystem with the same typed
  * tests, so both keep one contract. A regular file is copied, following links, to a name that must
- * not exist yet, with the asked permissions, and nothing is left behind on failure. RealFolder and
+ * not exist yet, with the asked permissions, and nothing is left behind on failure. The source stays
+ * as it was, and what is written to one of the two later does not reach the other. RealFolder and
  * MemoryFolder give both file systems the same small interface over one folder. The Linux-only
  * tests cover sparse files of several gibibytes, kernel files that report size zero, other file
  * systems, pipes, devices, sockets, the umask and a full disk. The memory-only tests cover
@@ -44,6 +45,30 @@
         return error.code();
     }
     return {};
+}
+
+// Names what differs between two looks at one path, so that a failed check says what has changed.
+// Empty if nothing has, also if there was no file either time.
+std::vector<std::string> changesBetween(const std::optional<FileStatus>& before,
+                                        const std::optional<FileStatus>& after) {
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const std::string& what, const auto& one, const auto& other) {
+        if (one != other) {
+            changes.push_back(what);
+        }
+    };
+    compare("existence", before.has_value(), after.has_value());
+    if (before && after) {
+        compare("kind", before->kind, after->kind);
+        compare("size", before->size, after->size);
+        compare("modifiedAt", before->modifiedAt, after->modifiedAt);
+        compare("inode", before->inode, after->inode);
+        compare("device", before->device, after->device);
+        compare("permissions", before->permissions, after->permissions);
+        compare("names", before->names, after->names);
+        compare("owner", before->owner, after->owner);
+    }
+    return changes;
 }
 
 /// A folder on the real disk, and the same in memory.
@@ -56,6 +81,9 @@
     void putFolder(const std::string& name) { std::filesystem::create_directory(path(name)); }
     void putLink(const std::string& name, const std::string& target) {
         std::filesystem::create_symlink(target, path(name));
+    }
+    void putSecondName(const std::string& name, const std::string& existing) {
+        std::filesystem::create_hard_link(path(existing), path(name));
     }
     // The ASSERT can only return from this helper, not end the test.
     void putPipe(const std::string& name) { ASSERT_EQ(::mkfifo(path(name).c_str(), 0600), 0); }
@@ -76,6 +104,9 @@
     void put(const std::string& name, const std::string& text) { files_.put(path(name), text); }
     void putFolder(const std::string& name) { files_.putFolder(path(name)); }
     void putLink(const std::string& name, const std::string& target) { files_.putLink(path(name), target); }
+    void putSecondName(const std::string& name, const std::string& existing) {
+        files_.putSecondName(path(name), path(existing));
+    }
     // A special file, where the real folder makes a FIFO.
     void putPipe(const std::string& name) { files_.putSpecial(path(name)); }
 
@@ -87,8 +118,20 @@
 class CopyToNew : public testing::Test {
 protected:
     std::error_code failureToCopy(const std::string& from, const std::string& to) {
+        const std::optional<FileStatus> before = folder.files().status(folder.path(from));
         // Every copy made through this helper asks for 0600.
-        return failureOf([&] { folder.files().copyToNew(folder.path(from), folder.path(to), 0600); });
+        const std::error_code failure =
+            failureOf([&] { folder.files().copyToNew(folder.path(from), folder.path(to), 0600); });
+        // Whether it succeeds or not, a copy leaves its source alone.
+        EXPECT_THAT(changesBetween(before, folder.files().status(folder.path(from))), IsEmpty()) << from;
+        return failure;
+    }
+    FileStatus statusOf(const std::string& name) { return folder.files().status(folder.path(name)).value(); }
+    // Writes into the existing file, in place.
+    void overwrite(const std::string& name, std::int64_t offset, std::string_view text) {
+        const std::unique_ptr<File> file = folder.files().open(folder.path(name), OpenMode::write);
+        file->seek(ByteOffset(offset));
+        file->write(asBytes(text));
     }
     // path("") is the folder itself, so this lists its entries.
     std::vector<std::string> names() { return folder.files().list(folder.path("")); }
@@ -118,6 +161,47 @@
     EXPECT_EQ(this->failureToCopy("a", "b"), std::error_code());
     EXPECT_THAT(this->names(), UnorderedElementsAre("a", "b"));
     EXPECT_EQ(this->folder.content("b"), "");
+}
+
+TYPED_TEST(CopyToNew, KeepsLaterWritesToOneFileFromTheOther) {
+    // Long enough to have whole blocks, which the two files may share until one of them is written.
+    const std::string text(200'000, 'x');
+    this->folder.put("a", text);
+    EXPECT_EQ(this->failureToCopy("a", "b"), std::error_code());
+    const FileStatus before = this->statusOf("a");
+    this->overwrite("b", 100'000, "copy");
+    std::string changedCopy = text;
+    changedCopy.replace(100'000, 4, "copy");
+    EXPECT_TRUE(this->folder.content("b") == changedCopy);
+    EXPECT_TRUE(this->folder.content("a") == text);
+    EXPECT_THAT(changesBetween(before, this->statusOf("a")), IsEmpty());
+    // The same the other way round.
+    this->overwrite("a", 0, "source");
+    std::string changedSource = text;
+    changedSource.replace(0, 6, "source");
+    EXPECT_TRUE(this->folder.content("a") == changedSource);
+    EXPECT_TRUE(this->folder.content("b") == changedCopy);
+}
+
+TYPED_TEST(CopyToNew, MakesAFileOfItsOwnFromOneWithTwoNames) {
+    this->folder.put("a", "content");
+    this->folder.putSecondName("other", "a");
+    EXPECT_EQ(this->failureToCopy("other", "b"), std::error_code());
+    EXPECT_EQ(this->folder.content("b"), "content");
+    EXPECT_FALSE(isSameFile(this->statusOf("a"), this->statusOf("b")));
+    EXPECT_EQ(this->statusOf("a").names, 2U);
+    EXPECT_EQ(this->statusOf("b").names, 1U);
+}
+
+TYPED_TEST(CopyToNew, MakesACopyThatOutlivesItsSource) {
+    this->folder.put("a", "content");
+    EXPECT_EQ(this->failureToCopy("a", "b"), std::error_code());
+    this->folder.files().remove(this->folder.path("a"));
+    EXPECT_THAT(this->names(), ElementsAre("b"));
+    EXPECT_EQ(this->folder.content("b"), "content");
+    // The copy is as good a source as the first file was.
+    EXPECT_EQ(this->failureToCopy("b", "a"), std::error_code());
+    EXPECT_EQ(this->folder.content("a"), "content");
 }
 
 TYPED_TEST(CopyToNew, FollowsALinkToTheFile) {
@@ -251,6 +335,7 @@
     // Less than a gibibyte on disk proves the file has holes; otherwise the check on the copy
     // below would prove nothing.
     ASSERT_LT(bytesOnDisk(from), gibibyte) << "the file system has no holes";
+    const std::optional<FileStatus> before = files.status(from);
     files.copyToNew(from, folder / "b", 0600);
     EXPECT_EQ(files.status(folder / "b").value().size, 6 * gibibyte);
     EXPECT_EQ(read(folder / "b", 0, 6), std::string("begin\0", 6));
@@ -261,6 +346,12 @@
     EXPECT_EQ(read(folder / "b", 6 * gibibyte - 1, 2), std::string(1, '\0'));
     // The copy must be sparse as well.
     EXPECT_LT(bytesOnDisk(folder / "b"), gibibyte);
+    // What is written into a hole of the copy leaves the hole in the source.
+    write(folder / "b", 4 * gibibyte, "new");
+    EXPECT_EQ(read(folder / "b", 4 * gibibyte, 3), "new");
+    EXPECT_EQ(read(from, 4 * gibibyte, 3), std::string(3, '\0'));
+    EXPECT_LT(bytesOnDisk(from), gibibyte);
+    EXPECT_THAT(changesBetween(before, files.status(from)), IsEmpty());
 }
 
 TEST_F(LinuxCopyTest, CopiesAFileThatIsAllHole) {
@@ -279,6 +370,24 @@
     writeText(folder / "a", text);
     files.copyToNew(folder / "a", folder / "b", 0600);
     EXPECT_TRUE(readText(folder / "b") == text);
+}
+
+TEST_F(LinuxCopyTest, KeepsTheSourceWhenTheCopyIsRewrittenAndCutShort) {
+    const std::string text(3'000'000, 'x');
+    writeText(folder / "a", text);
+    const std::optional<FileStatus> before = files.status(folder / "a");
+    files.copyToNew(folder / "a", folder / "b", 0600);
+    std::string changed = text;
+    // The start, across a 4 KiB and a mebibyte boundary, and the last four bytes.
+    for (const int offset : {0, 4'095, 1'048'574, 2'999'996}) {
+        write(folder / "b", offset, "copy");
+        changed.replace(static_cast<std::size_t>(offset), 4, "copy");
+    }
+    EXPECT_TRUE(readText(folder / "b") == changed);
+    ASSERT_EQ(::truncate((folder / "b").c_str(), 10'000), 0);
+    EXPECT_TRUE(readText(folder / "b") == changed.substr(0, 10'000));
+    EXPECT_TRUE(readText(folder / "a") == text);
+    EXPECT_THAT(changesBetween(before, files.status(folder / "a")), IsEmpty());
 }
 
 TEST_F(LinuxCopyTest, CopiesFilesOfTheKernelsThatSayTheyAreEmpty) {
@@ -360,6 +469,7 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, handler);
     EXPECT_EQ(failure, std::errc::file_too_large);
+    EXPECT_TRUE(readText(folder / "a") == std::string(100'000, 'x'));
     // The partial copy must be removed.
     EXPECT_THAT(files.list(folder.path()), ElementsAre("a"));
 }
@@ -389,6 +499,45 @@
     EXPECT_THROW(files.copyToNew("/a", "/b", 0600), fakes::Crash);
     // After the crash, "/b" holds the three bytes written before it.
     EXPECT_EQ(files.afterCrash(fakes::CrashKind::processKill)->content("/b"), "012") << "nobody is left to clear up";
+}
+
+TEST(MemoryCopyTest, LeavesTheSourceAsItWasWhenItFails) {
+    for (const Operation operation :
+         {Operation::status, Operation::open, Operation::read, Operation::create, Operation::write}) {
+        MemoryFileSystem files;
+        files.put("/a", "0123456789");
+        // Taken before the fault is set, which would hit this look otherwise.
+        const std::optional<FileStatus> before = files.status("/a");
+        files.addFault({.operation = operation, .errorNumber = EIO, .times = 1, .writtenBytes = 3});
+        EXPECT_EQ(failureOf([&] { files.copyToNew("/a", "/b", 0600); }), std::errc::io_error);
+        EXPECT_THAT(changesBetween(before, files.status("/a")), IsEmpty());
+        EXPECT_EQ(files.content("/a"), "0123456789");
+    }
+    MemoryFileSystem files;
+    files.put("/a", "0123456789");
+    const std::optional<FileStatus> before = files.status("/a");
+    files.setCapacity(15);
+    EXPECT_EQ(failureOf([&] { files.copyToNew("/a", "/b", 0600); }), std::errc::no_space_on_device);
+    EXPECT_THAT(changesBetween(before, files.status("/a")), IsEmpty());
+    EXPECT_EQ(files.content("/a"), "0123456789");
+}
+
+TEST(MemoryCopyTest, LeavesTheSourceWholeInEveryKindOfCrash) {
+    // A copy is one create and one write: 0 stops the create, 1 the write, and 2 lets both pass.
+    for (const std::size_t mutations : {0U, 1U, 2U}) {
+        MemoryFileSystem files;
+        files.put("/a", "0123456789");
+        files.crashAfter(mutations, 3);
+        if (mutations < 2) {
+            EXPECT_THROW(files.copyToNew("/a", "/b", 0600), fakes::Crash) << mutations;
+        } else {
+            EXPECT_NO_THROW(files.copyToNew("/a", "/b", 0600));
+        }
+        EXPECT_EQ(files.hasCrashed(), mutations < 2) << mutations;
+        for (const fakes::CrashKind kind : fakes::allCrashKinds) {
+            EXPECT_EQ(files.afterCrash(kind)->content("/a"), "0123456789") << mutations;
+        }
+    }
 }
 
 TEST(MemoryCopyTest, IsNotOnTheDiskBeforeItIsFlushed) {
